BackgroundSave promises that destroying it finishes whatever is running or waiting and reports it, but no test checks that. A regression there would silently lose the last save when the program closes. We want test coverage for destruction with one write running and another waiting, and for destruction after a write has run but before its outcome is reported. Each outcome must be reported exactly once.

The destructor of `BackgroundSave` is documented to finish what is running or waiting and to report it. That promise matters when the program shuts down, because the last change a user made may still be waiting behind a slower write. The fixture cannot test this today: `request(int version)` always calls `saves.request(...)`, and `saves` belongs to the fixture. It is destroyed only at teardown, after the last check in a test body has run, so nothing can look at what its destructor did.

What is needed is a `BackgroundSave` that dies inside the test body while the fixture's `written` and `reported` live on. I let the request helper take the object it should use, and keep `request(int)` as a forwarder to `saves`, so calls such as `request(1)` behave as they do now. Turning `saves` into a pointer that a test can reset would also work, but it would change how the other tests reach it for the sake of two cases. Copying the two lambdas into the new tests would duplicate the rule that odd versions fail with "disk full".

The first case creates `leaving` in an inner scope and requests 1, 3 and 4. Through the present helper, `request(1)` can only reach `saves`. Through the new overload, `request(leaving, 1)` starts on the local object, 3 waits, and 4 replaces 3 because both are unnamed. Nothing is written before the scope closes. Afterwards `written` must be 1 and 4, and `reported` must be "1 disk full" and "4 written". Version 3 is never written or reported, which is the documented rule for an unnamed request that a newer one replaces. Using an odd version for the running write also shows that a failure is reported during destruction and does not stop the waiting write.

The second case covers a narrower moment. Version 2 is requested and `run_held()` runs its write, so `written` holds 2, but the scheduler has not run its posted calls and `reported` is still empty. Destroying the object at that point must report "2 written", even though the executor has no job left to wait for. A destructor that only looked after unfinished writes would lose this outcome.

Both cases call `scheduler.run_posted()` after the scope ends. A ring may still be queued then, and the default doorbell does nothing once it has been destroyed, so the number of reports must stay at two and at one. The order of the checks matters here: the outcomes are compared before the posted calls run, which shows that the destructor itself delivered them. One detail needs care: passing `held` to the second `SteppedExecutor` points it at that executor's job, which is what `run_held()` needs inside the scope. It dangles once the scope closes, so neither test may call `run_held()` after that.

@@ -33,9 +33,10 @@
         *held = nullptr;
         if (job) job();
     }
+    void request(int version) { request(saves, version); }
     // A write of "version" that reports failure for odd ones.
-    void request(int version) {
-        saves.request(
+    void request(BackgroundSave& target, int version) {
+        target.request(
             [this, version] {
                 written.push_back(version);
                 return SaveOutcome{version % 2 == 0, version % 2 ? "disk full" : ""};
@@ -81,6 +82,35 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(BackgroundSaveTest, DestructionFinishesTheRunningAndTheWaitingWriteAndReportsBoth) {
+    {
+        BackgroundSave leaving{scheduler, std::make_unique<SteppedExecutor>(held)};
+        request(leaving, 1);
+        request(leaving, 3);
+        request(leaving, 4);  // replaces 3, which is never told
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 4}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"1 disk full", "4 written"}));
+    scheduler.run_posted();  // a ring that outlives it reports nothing more
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(BackgroundSaveTest, DestructionReportsOnceAWriteThatRanButWasNotReportedYet) {
+    {
+        // held points at this one's job until the scope ends.
+        BackgroundSave leaving{scheduler, std::make_unique<SteppedExecutor>(held)};
+        request(leaving, 2);
+        run_held();
+        EXPECT_EQ(written, std::vector<int>{2});
+        EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"2 written"});
+    scheduler.run_posted();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(BackgroundSaveTest, NamedFilesWaitInOrderAndEveryRequestOfOneFileHearsTheWriteThatCoveredIt) {
     const auto named = [this](const std::string& file, int version) {
         saves.request(
